The double top/bottom runner spells out the detector call twice, once for the double bottom and once for the double top, with the same seven arguments in the same order. A change to what the detectors receive has to be made in both calls, and a slip in one would make the two directions disagree silently. The runner also mixes the pattern's minimum-length rule with its wiring. State the shared arguments once and let the runner read as plain steps. Signals, errors, the order of the two detector runs and the public functions must stay as they are.

The runner reads the config, computes a minimum length and hands `frame::run_pair` a lambda that takes the bars and a `bullish` flag. Inside the lambda, an `if` separates two full calls: `double_bottom` when `bullish` is true, `double_top` otherwise. Both calls pass `b.opens`, `b.highs`, `b.lows`, `b.closes`, `cfg->tolerance`, `cfg->min_distance` and `cfg->lookaround`. Only the function name differs, yet a reader has to compare two argument lists to be sure of that.

The risk is concrete because `cfg->min_distance` and `cfg->lookaround` have the same type, an optional 32-bit unsigned integer. If someone swapped them in one call, the code would still compile, and tops would follow different rules from bottoms. The comment in the lambda promises that the same three fields reach whichever detector runs, but the code keeps that promise only by repetition. I want the structure to guarantee it.

The two detectors are declared with identical parameter and return types, so a conditional expression can choose between them and `const auto` holds the result as a function pointer. One call through that pointer then serves both directions. I put this in a small `detect` function next to `Strategy`, which takes the config, the bars and the flag and returns the detector's `SeriesResult`. A namespace alias, `detectors`, keeps the selection on one line. Sharing only the argument list, through a tuple or a macro, would be heavier than the duplication it removes. Moving the selection into `run_pair` would be wrong, because that template is shared by the chart-pattern strategies and should not know about these two detectors.

The minimum length is the other rule that belongs to this pattern and not to the wiring, so I give it a name as well: `least_bars`, twice `min_distance`. The widening to `std::uint64_t` before the multiplication has to survive the move. With `min_distance` at 4294967295 the product is 8589934590, which would wrap in 32 bits. Dereferencing the optional is as safe as it is today, since `read_config` fills absent fields from the defaults and the runner has already returned if the read failed. I state that precondition in the comment, because the function now stands apart from the check.

Take a config with `minDistance` 10, `tolerance` 0.03 and `lookaround` 2. At present the minimum is 20, a bullish run calls `double_bottom` with 0.03, 10 and 2, and a bearish run calls `double_top` with those same three values. Afterwards `least_bars` gives 20, and `detect` picks `double_bottom` for true and `double_top` for false, with the same values in the same positions. An input of 19 closes with matching series lengths still comes back from `run_pair` as 19 zeros before any detector is called.

The `false` argument to `run_pair` stays, and so does the comment that explains it: the bullish run goes first, and its failure ends the run before the top detector is called. The lambda still captures the config by reference, which is fine because `run_pair` uses it only during the call. The config fields are still passed as optionals, because the detectors accept them in that form. The only other text that needs attention is the description at the top, which says that the wrapped function sets the least length itself. It should say where the pattern's rules now live.

Since no result should change, the useful tests compare behaviour and not structure. One should feed a confirmed double bottom and expect a 1, and another a confirmed double top and expect a -1, so that an inverted selection cannot pass. Both should use values of `minDistance` and `lookaround` that differ from each other and affect the outcome, because that would expose swapped arguments. A pair of inputs with 19 and 20 closes at `minDistance` 10 would cover the two sides of the length limit.

@@ -1,9 +1,10 @@
 /*
  * Joins a double-bottom run and a double-top run into one signal per bar: 1 for a confirmed
  * bottom, -1 for a top and 0 otherwise. The Strategy type supplies contract with the config type,
- * defaults and bounds. The wrapped function reads the config, sets the least length from
- * min_distance and lets frame::run_pair do the length check, the short-input shortcut and the
- * join.
+ * defaults and bounds. The pattern's own rules stand beside it: least_bars gives the least length
+ * from min_distance, and detect makes the one detector call for either direction. The wrapped
+ * function reads the config and lets frame::run_pair do the length check, the short-input
+ * shortcut and the join.
  */
 #include "strategies/patterns/double_top_bottom.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace contract = utils::contract;
+namespace detectors = indicators_core::patterns;
 
 struct Strategy {
     using Config = types::configs::DoubleTopBottomConfig;
@@ -24,25 +26,27 @@
         {"minDistance", 5, 50, 1}, {"tolerance", 0.0, 0.1, 0.005}, {"lookaround", 1, 5, 1}};
 };
 
+// Two pivots at least minDistance apart need twice that many bars (64 bits: no wrap). The config
+// comes from read_config, which leaves no field absent.
+std::uint64_t least_bars(const Strategy::Config& cfg) { return 2 * std::uint64_t{*cfg.min_distance}; }
+
+// Runs the double bottom detector when bullish, else the double top one. Either gets the same
+// series and the same three optional config fields, handed on as they stand.
+indicators_core::error::SeriesResult detect(const Strategy::Config& cfg, const frame::Bars& b, bool bullish) {
+    const auto detector = bullish ? detectors::double_bottom::double_bottom : detectors::double_top::double_top;
+    return detector(b.opens, b.highs, b.lows, b.closes, cfg.tolerance, cfg.min_distance, cfg.lookaround);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> double_top_bottom_strategy_wrapped(const registry::StrategyInput& input,
                                                                     std::optional<json::Json> config) {
     auto cfg = contract::read_config<Strategy>(std::move(config));
     if (!cfg) return std::unexpected(cfg.error());
-    // Two pivots at least minDistance apart need twice that many bars (64 bits: no wrap).
-    const std::uint64_t minimum = 2 * std::uint64_t{*cfg->min_distance};
     // With false, the bullish run (double bottom) goes first, so its failure ends the run before
     // the top detector is called.
-    return frame::run_pair(input, minimum, false, [&](const frame::Bars& b, bool bullish) {
-        // The same three optional config fields are handed on as they stand to whichever detector
-        // runs.
-        if (bullish)
-            return indicators_core::patterns::double_bottom::double_bottom(
-                b.opens, b.highs, b.lows, b.closes, cfg->tolerance, cfg->min_distance, cfg->lookaround);
-        return indicators_core::patterns::double_top::double_top(b.opens, b.highs, b.lows, b.closes, cfg->tolerance,
-                                                                 cfg->min_distance, cfg->lookaround);
-    });
+    return frame::run_pair(input, least_bars(*cfg), false,
+                           [&](const frame::Bars& b, bool bullish) { return detect(*cfg, b, bullish); });
 }
 
 json::Json double_top_bottom_strategy_defaults() { return contract::defaults_record<Strategy>(); }
